The server handles at most 16 connections at a time. A connection keeps its serving thread for as long as it is open, including while it idles between requests or its reply is held back. With 16 such connections open, a 17th client connects but gets no answer until one of the others closes. A test that holds more than 16 replies at once therefore stalls. Further connections should be served at once, however many others are idle or held. If the system refuses another thread, the connection should wait for a free one, as it does today.

The constructor gives httplib a `ThreadPool` of `kServingThreads`, which is 16. httplib hands its task queue one task per accepted connection, not one per request, and that task runs until the connection closes. The pool size is therefore a limit on open connections, although it reads like a limit on work in progress.

Two things make connections long-lived here. The keep-alive maximum is set to the largest `std::size_t`, so the server does not close a connection for having carried many requests. A client that keeps its connection open occupies a thread while it sends nothing, until it hangs up or the keep-alive time-out passes. The other cause is `Hold`: a held reply waits on the serving thread until the test releases it.

`Hold` makes this more than a matter of speed. Its `waitUntilHeld` takes a count and gives up after two minutes by default. If a test sends 20 requests on 20 connections and waits for all 20 to be held, 16 reach the gate and the other 4 sit in the pool's queue. No thread becomes free, because the test releases the gate only after the wait. The wait then ends with its time-out, although the test has done nothing wrong.

Raising 16 to a larger constant would only move the point where this happens, and it would make small runs start threads that they never use. Lowering the keep-alive maximum would bring back the reconnects that the neighbouring comment wants to avoid, and it would not help held replies at all. What the server needs is a thread for each open connection, so the queue itself has to know how many are open. httplib allows this, since `new_task_queue` may return any `TaskQueue`.

I therefore write a small queue, `ConnectionThreads`, in the anonymous namespace. It starts `kServingThreads` threads up front, so a lightly used server has the same 16 threads as now. It counts the connections that are accepted and not yet finished in `open_`, and it starts one more thread when that count exceeds the number of threads. Counting open connections is safer than counting threads asleep on the condition variable. Just after start-up the threads may not have reached their wait yet, and a sleeper count would then start extra threads for no reason.

With 16 held connections and a 17th arriving, the present pool has no free thread and the 17th task stays queued. With the new queue, `open_` goes from 16 to 17, which is greater than the 16 threads, so a 17th thread starts and takes the task. With only 3 connections open, `open_` is 3 and no thread is added. In the case of 20 held requests, the pool grows to at least 20 threads and all of them can reach the gate.

Starting a thread can fail when the process or the machine has reached its limit, and `std::thread` then throws `std::system_error`. An exception that escapes `enqueue` on the listening thread would end the process, which is far worse than a slow answer. I catch that exception in `grow`. The connection is already in `waiting_` by then, so the next thread whose connection closes picks it up, which is the same wait as today. The 16 initial threads are started without that catch, because a server that cannot start even those has no sensible way to continue.

The extra threads stay until the server stops. I considered letting them end when idle, but a finished `std::thread` still has to be joined by someone, and that bookkeeping is a lot for a server bound to 127.0.0.1. A sleeping thread costs little, and the next burst can use it again. The thread count follows the highest number of connections open together. It can end slightly above what a client counts, because a client may reconnect before the old connection's thread has lowered `open_`.

Stopping needs care, because `shutdown` has to end all the threads, including those started later. It sets `closing_` under the mutex, wakes every waiter and joins each thread. A thread leaves only when `waiting_` is empty, so a connection that was accepted but not yet taken still gets its task run, and httplib can close its socket. Both `enqueue` and `shutdown` run on httplib's listening thread, so the vector of threads needs no protection of its own beyond that.

The SIGPIPE mask deserves a check, since it depends on inheritance. The thread that blocks the signal is the one that runs httplib's listening loop, and that loop creates the queue and calls `enqueue`. Threads started later therefore inherit the same mask as the first 16. I say so in the comment above `blockBrokenPipe`, because someone who later starts threads from another place would lose that protection without noticing.

One detail concerns httplib itself. As far as I know, `TaskQueue::enqueue` returns `void` in some releases and `bool` in others, where `false` means that the connection is refused. I take the return type from the base class with `decltype` and return `Enqueued(true)`, which is valid for both. This queue does not refuse a connection, so `true` is the right answer wherever a value is expected.

A test should open 16 connections, leave them idle after one request each, and check that a 17th gets its reply well before the keep-alive time-out. A second test should send 20 requests to a held reply, expect `waitUntilHeld(20)` to return true, release the gate and check that all 20 replies arrive. A third should stop the server while more than 16 connections are open and check that the stop returns promptly. The refused-thread path is hard to provoke reliably, so I would cover it by review and not by a test that depends on system limits.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "server/ServerSockets.h"
@@ -15,10 +20,12 @@
 namespace shop::server {
 namespace {
 
+// Started with the server; more follow when more connections are open at once.
 constexpr std::size_t kServingThreads = 16;
 constexpr const char* kHost = "127.0.0.1";
 
-// A peer that hangs up mid-reply must not raise SIGPIPE; the serving threads inherit this mask.
+// A peer that hangs up mid-reply must not raise SIGPIPE; the serving threads inherit this mask, the later ones too,
+// since the listening thread starts them all.
 void blockBrokenPipe() {
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -26,11 +33,78 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+// Serves each open connection on a thread of its own. A connection keeps its thread until it closes, also while it
+// idles between requests or its reply is held, so a pool of fixed size would leave the next client without an answer.
+class ConnectionThreads : public httplib::TaskQueue {
+ public:
+  // void or bool, depending on httplib's version.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  explicit ConnectionThreads(std::size_t initial) {
+    while (threads_.size() < initial) startThread();
+  }
+
+  Enqueued enqueue(std::function<void()> connection) override {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(connection));
+      ++open_;
+      if (open_ > threads_.size()) grow();
+    }
+    wake_.notify_one();
+    return Enqueued(true);
+  }
+
+  // Connections still waiting for a thread are served before the threads end.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  void startThread() {
+    threads_.emplace_back([this] { serveConnections(); });
+  }
+
+  void grow() {
+    try {
+      startThread();
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the connection waits until another one closes.
+    }
+  }
+
+  void serveConnections() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      auto connection = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      connection();
+      lock.lock();
+      --open_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> waiting_;
+  std::vector<std::thread> threads_;  // touched by the listening thread alone
+  std::size_t open_ = 0;              // accepted and not yet closed, the waiting ones included
+  bool closing_ = false;
+};
+
 }  // namespace
 
 WireListener::WireListener(std::size_t bodyCap, Responder responder)
     : bodyCap_(bodyCap), responder_(std::move(responder)) {
-  http_.new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
+  http_.new_task_queue = [] { return new ConnectionThreads(kServingThreads); };
   http_.set_payload_max_length(bodyCap_);
   // httplib closes a connection after five requests by default: a client would pay a new connect every sixth.
   http_.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
